DefaultOrderMatchesTheGeneralSort only sorts arrays over their full length. It never covers a table whose size was set below the number of elements it holds, so a default-order sort that reads or moves elements past that size would go unnoticed. The test should also compare both sorts on such shortened tables, and confirm that the elements beyond the size stay where they were.

The script helper check() copies its values into a and b, sorts a by the default order and b with an explicit "<" function, and passes both to same(). Neither copy is given a size, so both sorts cover everything that was copied. The default order has its own handling for arrays of numbers or strings, and that handling has to respect the table's size in two ways: it must not let elements past the size influence how it sorts, and it must not move them. Nothing in this comparison would catch a mistake in either.

The simplest extension is an optional second argument of check(). When size is given, both copies get it through table.setn after they are filled, and when it is absent nothing is set, so the present bodies keep sorting the full length. I prefer this to a separate test with literal expected lists, because the purpose here is to compare the two sorts, and the same() helper already deals with NaN and with the sign of zero. A numeric field n in the values would also limit the size, but check() copies only the integer keys, so it would need extra copying.

same() has to change as well. It currently loops up to table.getn(a), which would stop at the shortened size and leave the tail unexamined. Passing explicit bounds solves that and allows a second use: after comparing a with b over the whole count, check() compares a with the untouched values from size + 1 to the count. Comparing a with b alone would not be enough, since both sorts could disturb the tail in the same way. Without a size, the second range is empty and same() returns true, so it adds no condition to the existing bodies.

Take {4, 2, 3, 1, 'x', {}, nan, 0} with a size of 4. Under the present helper the 4 is an ignored extra argument, the sort covers all eight elements, and it raises an error as soon as a number meets the string or the table. With the new helper both copies begin 1, 2, 3, 4, the tail still holds 'x', the same table, NaN and 0, and the result is true. Likewise {'d', 'b', 'a', 'c', 2, 1} with a size of 4 gives 'a', 'b', 'c', 'd', 2, 1.

The mixed zeros are worth running at each size from 1 to 9, because short prefixes and equal but distinguishable values are where two algorithms most easily differ. That body returns the failing size instead of false, so a mismatch says where it happened. A longer array of 500 numbers cut to 200 covers more partitioning steps. I keep NaN in the tail only: within the sorted part it has no consistent order, and the full-length NaN body already covers that. I also leave out sizes larger than the element count, since those would make the sort compare nil, which is a question about errors and not about matching results.

@@ -179,22 +179,24 @@
 // equal but distinguishable (0 and -0) or unordered (NaN).
 TEST_F(TableLibTest, DefaultOrderMatchesTheGeneralSort)
 {
-    // same() counts two NaNs as equal and uses the sign of 1/x to tell 0 from -0. check() sorts
-    // one copy with the default order and another with an explicit "<" comparator, and compares
-    // the two.
-    const char* setup = "local function same(a, b)"
-                        "  for i = 1, table.getn(a) do"
+    // same() compares the elements first..last; it counts two NaNs as equal and uses the sign of
+    // 1/x to tell 0 from -0. check() sorts one copy with the default order and another with an
+    // explicit "<" comparator, and compares the two. With a size, both copies are cut to it by
+    // setn before sorting, and the elements past it must stay as they were.
+    const char* setup = "local function same(a, b, first, last)"
+                        "  for i = first, last do"
                         "    local x, y = a[i], b[i]"
                         "    if x ~= y and not (x ~= x and y ~= y) then return false end"
                         "    if x == 0 and 1 / x ~= 1 / y then return false end"
                         "  end"
                         "  return true"
                         " end"
-                        " local function check(values)"
-                        "  local a, b = {}, {}"
-                        "  for i = 1, table.getn(values) do a[i] = values[i] b[i] = values[i] end"
+                        " local function check(values, size)"
+                        "  local count, a, b = table.getn(values), {}, {}"
+                        "  for i = 1, count do a[i] = values[i] b[i] = values[i] end"
+                        "  if size then table.setn(a, size) table.setn(b, size) end"
                         "  table.sort(a) table.sort(b, function(x, y) return x < y end)"
-                        "  return same(a, b)"
+                        "  return same(a, b, 1, count) and same(a, values, (size or count) + 1, count)"
                         " end ";
     // Mixed zeros, NaNs among numbers, 500 values in 0..96 with many repeats, and 300 strings
     // "k0".."k22".
@@ -205,6 +207,15 @@
         " return check(t)",
         "local t, x = {}, 3 for i = 1, 300 do x = x * 17 + 5 while x >= 23 do x = x - 23 end t[i] = 'k' .. x end"
         " return check(t)",
+        // Sizes below the element count: the mixed zeros at each size (a mismatch returns the
+        // size), numbers and strings followed by values of other types, and a longer array.
+        "local z, nz = 0, -0 local values = {3, nz, 1, z, nz, 2, z, 1, nz}"
+        " for size = 1, 9 do if not check(values, size) then return size end end"
+        " return true",
+        "local nan = 0 / 0 return check({4, 2, 3, 1, 'x', {}, nan, 0}, 4)",
+        "return check({'d', 'b', 'a', 'c', 2, 1}, 4)",
+        "local t, x = {}, 7 for i = 1, 500 do x = x * 31 + 11 while x >= 97 do x = x - 97 end t[i] = x end"
+        " return check(t, 200)",
     };
     // Each body is appended to the shared setup and must return true.
     for (const char* body : bodies)
